RATE and IRR give up too easily. IRR of the flows −100 and 50 is a plain loss of 50%, yet it returns #NUM!, and so does RATE for a loan repaid over thousands of periods. Other inputs, such as the flows −100, 0 and 40, return a rate below −100%, which means nothing. When the present iteration fails or ends below −1, the functions should look for a rate over a wide range around the guess, and return #NUM! if that finds none. Acceptable rates found today must stay as they are.

Both RATE and IRR hand a function of the rate to `solve`, which runs Newton's method with a numeric slope. It makes at most 100 steps from the guess, leaves the loop when a value or slope is unusable, and then fails with #NUM!. So #NUM! today means that this one iteration did not settle, which is weaker than saying that no rate exists. A user who reads the error in a cell has no way to tell the two apart, except by trying other guesses.

The smallest case I find is IRR of −100 and 50. With the first flow undiscounted, the sum is −100 + 50/(1+r), and its root is r = −0.5. Writing u for 1 + r, a Newton step maps u to 2u − 2u². From the default guess u is 1.1, so the next values are about −0.22, −0.54, −1.65 and −8.7. The iteration has jumped over the pole at u = 0 and runs away, until the change in the sum over the slope step is lost in rounding. The slope is then 0, the loop breaks, and the result is #NUM!.

RATE fails in another way when there are many periods. Take 3650 periods, a payment of −1 and a present value of 2000, where the rate is about 0.00037. At 0.1 the balance is dominated by a power of 1 + r, and Newton's step on such a curve is only about (1 + r)/n, here about 0.0003. A hundred of those steps move the rate by about 0.03, so the loop ends near 0.07 and the call fails, although each step went in the right direction.

The third weakness is a result that looks like success. For the flows −100, 0 and 40 the equation is u² = 0.4, with roots near 0.632 and −0.632. The first step from u = 1.1 lands at about −0.014, and from there the iteration settles on the negative root. The settling test only looks at how far the last step moved, so IRR returns about −1.632. A period cannot lose more than the whole amount, so this number is not a rate, and the real answer is about −0.3675.

Raising the limit of 100 steps would help the long loan but neither of the IRR cases, because one diverges and the other settles in the wrong place. Retrying Newton from several guesses would hit some of them by luck and miss others without any reason I could explain to a user. What both problems offer is a function that is continuous for every rate above −1, so two rates with values of opposite sign must have a root between them. I therefore keep Newton first and put a search for such a sign change behind it.

Newton has to stay first, because its answers are what existing sheets hold. Where it settles at an acceptable rate, the same value with the same stopping tolerance comes back, down to the last bit. It now reports failure as an empty `std::optional` instead of failing the call itself, and that lets `solve` go on to the second method. The 1e-12 tolerance and the default guess of 0.1 become named constants, since the first now serves two tests and the second is shared by both functions.

A settled value below −1 also counts as a Newton failure. I cannot simply compare with −1, though. RATE over one period with no payment, a present value of −100 and nothing left at the end is a total loss, whose rate is exactly −1, and rounding can put the last step a hair beneath it. The test therefore allows a margin of `kSettled`, so this answer still comes back. An input whose only solution lies below −1 changes from a meaningless number to #NUM!, and that is intended.

The fallback walks in the growth factor 1 + r and not in r itself. Dividing the factor by 1.01 never reaches zero, so every rate tried stays above −1, and the steps become finer near −1, where discounted values change fastest. A thousand steps each way cover a factor of about 21,000, which from the default guess means rates from about −0.99995 to about 23,000. Looking one step down and one step up in turn finds a sign change close to the guess before a distant one, so the guess keeps its meaning when there are several roots.

Two kinds of value need care during the walk. High powers overflow, so an infinite or undefined value must never serve as one side of a sign change, but the walk has to move past it, because the guess itself may overflow while lower rates do not. An exact zero may be a root that falls on a grid point, or merely a tiny value that underflowed near −1. I keep the last nonzero point as the edge in that case. A true crossing then shows up at the next step, while a run of underflowed zeros never counts as one.

Once a sign change is found, halving the interval is slow but cannot escape it, and it stops when no double lies between the two ends. For −100 and 50 the change appears at the 80th step down, between rates of about −0.504 and −0.499, and the halving ends at −0.5 within rounding. For −100, 0 and 40 it gives about −0.3675. For the long loan the tenth step down goes from about 0.0058 to −0.0042 and encloses 0.00037.

Some calls still give #NUM!. A guess of −1 or less has no positive growth factor to scale, so it gets only the Newton attempt. Two roots inside the same 1% step cancel out and are not noticed, and neither is a curve that touches zero without crossing it. The added cost is up to about 2000 evaluations, and only calls that Newton cannot answer pay it. For a formula that would otherwise show an error or a wrong rate, I find that acceptable.

Tests should pin the three examples with a tolerance, and the total loss over one period at −1. They should also check that RATE over 10 periods with a payment of 100 and a present value of 1000 still gives #NUM!, since every term is positive and no rate can balance them. An ordinary loan and an ordinary investment belong there too, to show that Newton's answers are unchanged. One case with two valid roots and a guess near each would guard the role of the guess.

@@ -1,7 +1,10 @@
 // Time value of money: FV, PV, PMT, NPER, RATE, NPV and IRR. Payments at the
 // end of each period unless `type` is not 0 (then at the start); money paid
-// out is negative.
+// out is negative. RATE and IRR have no closed form: Newton's method looks for
+// the rate first, then a search for a sign change around the guess.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/formula/coerce.h"
 #include "engine/formula/functions_impl.h"
@@ -22,9 +25,19 @@
 // Any nonzero type means payments at the start of each period.
 bool typeArg(const FunctionArgs& a, std::size_t i, const EvalContext& c) { return argNumberOr(a, i, c, 0) != 0; }
 
-// A root of f near `guess` by Newton's method with a numeric slope; #NUM! when it does not settle.
+// Newton's method has settled when a step changes the rate by less than this, relative to its size.
+constexpr double kSettled = 1e-12;
+// Where RATE and IRR start when no guess is given.
+constexpr double kDefaultGuess = 0.1;
+// The fallback search scales the growth factor 1 + r by 1% a step, this many steps each way. From
+// the default guess that covers rates from about −0.99995 to about 23,000.
+constexpr double kSearchStep = 1.01;
+constexpr int kSearchSteps = 1000;
+
+// A root of f near `guess` by Newton's method with a numeric slope; nothing when it does not
+// settle, or settles below −1.
 template <class F>
-double solve(F f, double guess) {
+std::optional<double> newton(const F& f, double guess) {
     double x = guess;
     for (int i = 0; i < 100; ++i) {
         const double y = f(x);
@@ -35,11 +48,64 @@
         // A flat or non-finite slope cannot give a Newton step, so the search gives up.
         if (slope == 0 || !std::isfinite(slope)) break;
         const double next = x - y / slope;
-        // Stops once a step changes x by less than a relative 1e-12.
-        if (std::fabs(next - x) < 1e-12 * std::max(1.0, std::fabs(x))) return next;
+        if (std::fabs(next - x) < kSettled * std::max(1.0, std::fabs(x))) {
+            // Below −1 a period would lose more than everything, which is no rate. The margin keeps
+            // −1 itself, a total loss, when rounding puts it a hair lower.
+            if (next < -1 - kSettled) break;
+            return next;
+        }
         x = next;
     }
-    // Reached after 100 steps without settling, or after a non-finite value or slope.
+    // Reached after 100 steps without settling, after an unusable value or slope, or below −1.
+    return std::nullopt;
+}
+
+// Whether f has a root between two points with these values. Overflowed values prove nothing.
+bool oppositeSigns(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) && ((a < 0 && b > 0) || (a > 0 && b < 0));
+}
+
+// The rate where f changes sign between the growth factors lo and hi, halving the interval until
+// no double lies inside it.
+template <class F>
+double bisect(const F& f, double lo, double hi) {
+    const bool lowNegative = f(lo - 1) < 0;
+    for (;;) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi) return lo - 1;
+        if ((f(mid - 1) < 0) == lowNegative) lo = mid;
+        else hi = mid;
+    }
+}
+
+// A root of f above −1, looked for step by step away from `guess` on both sides, so that a sign
+// change close to the guess is met first; nothing when there is none in reach.
+template <class F>
+std::optional<double> searchOutward(const F& f, double guess) {
+    // Scaling needs a positive growth factor to start from.
+    if (guess <= -1) return std::nullopt;
+    const double start = 1 + guess;
+    double low = start, high = start, scale = 1;
+    double atLow = f(start - 1), atHigh = atLow;
+    for (int i = 0; i < kSearchSteps; ++i) {
+        scale *= kSearchStep;
+        const double below = start / scale, atBelow = f(below - 1);
+        if (oppositeSigns(atBelow, atLow)) return bisect(f, below, low);
+        const double above = start * scale, atAbove = f(above - 1);
+        if (oppositeSigns(atHigh, atAbove)) return bisect(f, high, above);
+        // A zero may be a root on the grid or a value that underflowed: the edge stays where it
+        // was, and only a real crossing shows the other sign further on.
+        if (atBelow != 0) low = below, atLow = atBelow;
+        if (atAbove != 0) high = above, atHigh = atAbove;
+    }
+    return std::nullopt;
+}
+
+// The rate at which f is 0; #NUM! when neither method finds one.
+template <class F>
+double solve(const F& f, double guess) {
+    if (const auto rate = newton(f, guess)) return *rate;
+    if (const auto rate = searchOutward(f, guess)) return *rate;
     fail(ErrorCode::Num);
 }
 
@@ -88,8 +154,8 @@
 CellValue fnRate(const FunctionArgs& a, const EvalContext& c) {
     const double n = argNumber(a, 0, c), pmt = argNumber(a, 1, c), pv = argNumber(a, 2, c), fv = argNumberOr(a, 3, c, 0);
     const bool atStart = typeArg(a, 4, c);
-    // The rate search starts at 0.1 unless a guess is given.
-    const double guess = argNumberOr(a, 5, c, 0.1);
+    // Both methods of solve start at the guess.
+    const double guess = argNumberOr(a, 5, c, kDefaultGuess);
     return finiteNumber(solve([&](double r) { return balance(r, n, pmt, pv, fv, atStart); }, guess));
 }
 
@@ -109,7 +175,7 @@
 CellValue fnIrr(const FunctionArgs& a, const EvalContext& c) {
     // Only the first argument supplies the flows.
     const std::vector<double> flows = collectNumbers(FunctionArgs{a[0]}, 0, c);
-    const double guess = argNumberOr(a, 1, c, 0.1);
+    const double guess = argNumberOr(a, 1, c, kDefaultGuess);
     bool positive = false, negative = false;
     for (double v : flows) positive = positive || v > 0, negative = negative || v < 0;
     // Without both an inflow and an outflow the sum cannot reach zero at any rate.
